When `XdndSource` cannot open its display, or when `drop` returns false, nothing says why. A failing drop test leaves the reader unable to tell a target that never finished the drag from one that finished it without accepting. It is also unclear whether the target answered the position, or which data it asked for. Please have the test output explain these failures on stderr: the display that did not open and, for a failed drop, the window, which of the two outcomes occurred, the target's status replies, and the conversions served and refused. Return values must stay as they are.

The constructor calls `XOpenDisplay(nullptr)` and returns when the result is null, leaving no trace of the display name that was tried. At the other end, `drop` finishes with `return answered && accepted`, and the comment above it admits that false covers two cases: the deadline passed, or the target finished without accepting. Both cases are silent. For a support class whose result goes straight into a test check, this means a red test that says only that a bool was false.

The information needed to explain the failure already passes through the event loop and is lost there. `XdndFinished` sets `accepted`, but any other client message fails the `SelectionRequest` test and hits `continue`. That includes `XdndStatus`, the target's answer to a position, whose second long says in bit 0 whether it would take the drop. The conversion requests are handled, but nobody counts the ones that were served or remembers what the others asked for.

I want to gather these facts while the loop runs and print them once, when the drop has failed. A small struct in the unnamed namespace, `DropTrace`, holds the number of status messages, the flag of the last one, the number of conversions served and the names of the refused targets. The alternative is to print each event as it arrives, but that would also fill the output of drops that succeed, and the reader would have to piece the story together. With a single report, a successful drop prints nothing.

The report goes to stderr through `std::fprintf`, so the file needs `<cstdio>` and no logging facility from elsewhere. Returning a richer result from `drop` would also carry the reason, but it would change the declared signature and every check built on the bool. I therefore keep the bool and its meaning: true when `answered` and `accepted` both hold, false otherwise.

Take a target that dislikes the position. It sends `XdndStatus` with a second long of 0, then `XdndFinished` with a second long of 0, and never asks for data. Under the present lines the status message is skipped, `accepted` becomes false, and the caller gets false with no output. Under the new lines the caller still gets false, and stderr says that `XdndFinished` came without the accepted flag, that 1 `XdndStatus` was received and the last refuses the drop, that 0 `text/uri-list` requests were served, and that no conversions were refused.

Now take a target that sends a status with a second long of 1, requests `text/plain` only, and then goes quiet. Today `WaitFor` polls until its default deadline of 90 seconds, and the caller gets the same bare false as before. With the report, the first line says that no `XdndFinished` arrived before the deadline, the status line says the last one accepts the drop, and the refused conversions read `text/plain`. That points at the type negotiation in the target instead of at the position, which is a different place to look.

Refused targets are atoms, and a bare number means little because atoms differ between servers. `AtomName` therefore asks the server through `XGetAtomName`, copies the string and releases it with `XFree`; a null result falls back to the number. The lookup is a round trip, but events that arrive meanwhile stay in Xlib's queue and the loop picks them up with its next `XNextEvent`. A nonexistent atom would raise an X error, but the server already checks the target atom of a normal `XConvertSelection`, so names of requested targets are safe to look up. I would not do the same for arbitrary client messages, because tests send some with made-up types.

One source can be used for several drags, and a status that answered an earlier `position` call may still be queued when `drop` starts reading. The count can therefore include older replies, and I say so beside the field. Events arrive in order, so for a target that answers this drag's position, the last flag is the relevant one. The trace itself is local to the call, so nothing carries over from one `drop` to the next.

For the connection, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` would use, which is the `DISPLAY` variable or an empty string when it is unset. Quoting it in the message makes the empty case recognisable. The window id is printed in decimal with `%lu`, because the header describes targets as ids the way xdotool prints them, and the two can then be compared directly.

A test should pin down the results rather than the wording: true for an accepted drop, false for a refused one and for one that is never finished. Capturing stderr could additionally confirm that the accepted drop is silent and that the two failures give different first lines. The report comes after the existing release of the selection and its `XFlush`, so printing does not delay giving up ownership.

@@ -4,11 +4,13 @@
  * does nothing when the connection failed to open, except that position then still hands the null
  * display to XInternAtom. A drop chains enter, position and XdndDrop, then owns XdndSelection and
  * answers conversion requests from the same event loop. That loop runs until XdndFinished arrives
- * or WaitFor's deadline passes, and the selection is released either way.
+ * or WaitFor's deadline passes, and the selection is released either way. A display that does not
+ * open and a drop that fails are explained on stderr.
  */
 #include "XdndSource.hpp"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cstdio>
 #include "WaitFor.hpp"
 
 namespace orbtest
@@ -23,6 +25,44 @@
 		}
 		// Goes into the top byte of the second long of XdndEnter.
 		constexpr long XdndVersion = 5;
+
+		// What the target sent while drop waited, kept for the report of a failed drop.
+		struct DropTrace
+		{
+			// Replies to earlier position calls count too, when they were still queued.
+			int statuses = 0;
+			bool lastStatusAccepts = false;
+			int served = 0;
+			// The names of the refused conversion targets, each after a space.
+			std::string refused;
+		};
+
+		// Only for atoms the server knows: any other raises an X error.
+		std::string AtomName(Display* display, const Atom atom)
+		{
+			char* name = XGetAtomName(display, atom);
+			if (!name)
+			{
+				return std::to_string(atom);
+			}
+			std::string result = name;
+			XFree(name);
+			return result;
+		}
+
+		void ReportFailedDrop(const unsigned long target, const bool answered, const DropTrace& trace)
+		{
+			// The window id in decimal, as xdotool prints it.
+			std::fprintf(stderr, "XdndSource: drop on window %lu failed: %s\n", target,
+			             answered ? "XdndFinished came without the accepted flag"
+			                      : "no XdndFinished before the deadline");
+			std::fprintf(stderr, "  XdndStatus received: %d%s\n", trace.statuses,
+			             trace.statuses == 0       ? ""
+			             : trace.lastStatusAccepts ? ", the last accepts the drop"
+			                                       : ", the last refuses the drop");
+			std::fprintf(stderr, "  text/uri-list requests served: %d\n", trace.served);
+			std::fprintf(stderr, "  conversions refused:%s\n", trace.refused.empty() ? " none" : trace.refused.c_str());
+		}
 	} // namespace
 
 	XdndSource::XdndSource()
@@ -30,6 +70,7 @@
 		Display* display = XOpenDisplay(nullptr);
 		if (!display)
 		{
+			std::fprintf(stderr, "XdndSource: cannot open display \"%s\"\n", XDisplayName(nullptr));
 			return;
 		}
 		m_display = display;
@@ -171,6 +212,8 @@
 		XSetSelectionOwner(display, selection, m_window, CurrentTime);
 		const long data[5] = {static_cast<long>(m_window), 0, CurrentTime, 0, 0};
 		send(target, "XdndDrop", data);
+		const Atom status = XInternAtom(display, "XdndStatus", False);
+		DropTrace trace;
 		bool accepted = false;
 		// The condition drains every pending event on each 5 ms poll and turns true only on
 		// XdndFinished.
@@ -187,6 +230,13 @@
 					    accepted = (e.xclient.data.l[1] & 1) != 0;
 					    return true;
 				    }
+				    if (e.type == ClientMessage && e.xclient.message_type == status)
+				    {
+					    // Bit 0 of the second long: whether the target would take the drop there.
+					    ++trace.statuses;
+					    trace.lastStatusAccepts = (e.xclient.data.l[1] & 1) != 0;
+					    continue;
+				    }
 				    if (e.type != SelectionRequest || e.xselectionrequest.selection != selection)
 				    {
 					    continue;
@@ -210,6 +260,11 @@
 					    XChangeProperty(display, request.requestor, notify.xselection.property, request.target, 8,
 					                    PropModeReplace, reinterpret_cast<const unsigned char*>(uriList.data()),
 					                    static_cast<int>(uriList.size()));
+					    ++trace.served;
+				    }
+				    else
+				    {
+					    trace.refused += ' ' + AtomName(display, request.target);
 				    }
 				    XSendEvent(display, request.requestor, False, NoEventMask, &notify);
 				    XFlush(display);
@@ -219,7 +274,13 @@
 		// Released whether or not an answer came, so no later test sees this window as the owner.
 		XSetSelectionOwner(display, selection, None, CurrentTime);
 		XFlush(display);
-		// False both when the deadline passed and when the target finished without accepting.
-		return answered && accepted;
+		if (answered && accepted)
+		{
+			return true;
+		}
+		// False both when the deadline passed and when the target finished without accepting; the
+		// report tells which.
+		ReportFailedDrop(target, answered, trace);
+		return false;
 	}
 } // namespace orbtest
